A picture returned by the software decoder leaves view1_surface in the host's SampleOutput as it was, and an accelerated picture leaves planes and view1_planes as they were. A host that reuses one record, or starts from a zeroed one, can take these leftovers for part of the new picture. Returned pictures should mark the location fields of the other mode as empty: null planes, or surface -1.

The two copy functions fill the same SampleOutput, but each one writes only the location fields of its own mode. CopySwPicture assigns planes, view1_planes and pitch and does not touch view1_surface. CopyHwPicture assigns view1_surface and pitch and does not touch either plane array. The host owns the record, so an unwritten field keeps whatever the host or an earlier picture put there.

This matters most for view1_surface, because the public header gives -1 as its value for no second view. Suppose a host zeroes its record and receives a software picture with dpb_index 4 and pitch 1920. Under the present lines id is 4, pitch is 1920 and view1_surface is still 0, which reads as a second view in surface 0. With the new lines id and pitch are the same and view1_surface is -1. In the other direction, suppose the record still holds plane pointers from a software picture when an accelerated one arrives with surface_index 2, width 1280 and view1_surface_index -1. Today those six pointers survive next to id 2, and they may point into buffers that are no longer valid. Afterwards all six are null, while id, view1_surface and pitch are 2, -1 and 1280 as before.

The shortest fix is one extra assignment in the software copy and a clearing loop in the accelerated one. I prefer a small file-local function, SetPicturePlace, that takes the planes, the second-view planes, the second-view surface and the pitch together and writes all of them. Each copy then has to state a value for every location field, so neither can silently omit one again. Clearing the record at the start of DecodeSample would be a wider change: it would also affect data calls, which bring no picture back, and a host may well still be reading the previous picture from that record.

The accelerated copy has no plane arrays to pass, so the function accepts null for either array and stores three null pointers in that case. The software copy passes the record's own arrays, so a null second-view entry for a single-view stream is still copied as null. The surface constant lives in an unnamed namespace beside the function, so no header changes. The one thing a host could notice is that values it left in the other mode's fields are overwritten. Those fields are outputs, so I consider that safe.

A test should fill a SampleOutput with non-null plane pointers and a view1_surface of 7 before each copy. After CopySwPicture it should find the record's planes and pitch, and -1 as the surface. After CopyHwPicture it should find six null pointers, the record's view1_surface_index and a pitch equal to the width. Running both copies on one record, in both orders, covers a host that changes mode and keeps its record.

@@ -4,6 +4,26 @@
 
 #include "common/guard.h"
 #include "frontend/h264_mgr.h"
+
+namespace {
+
+constexpr int32_t kNoView1Surface = -1;
+
+// Writes every field that says where a returned picture's samples lie. A software
+// picture has planes, an accelerated one surfaces; the fields of the other mode are
+// written as empty, since the host may reuse a record that still holds an earlier
+// picture. A null array stands for three null planes.
+void SetPicturePlace(SampleOutput* out, uint8_t* const* planes, uint8_t* const* view1_planes,
+                     int32_t view1_surface, int32_t pitch) {
+    for (int i = 0; i < 3; ++i) {
+        out->planes[i] = planes ? planes[i] : nullptr;
+        out->view1_planes[i] = view1_planes ? view1_planes[i] : nullptr;
+    }
+    out->view1_surface = view1_surface;
+    out->pitch = pitch;
+}
+
+}  // namespace
 
 int32_t CH264Mgr::DecodeSample(InputSample* in, SampleOutput* out) {
     // Both records are read and written on every path: a null one would fault here.
@@ -77,11 +97,7 @@
     out->field_order = rec.field_order;
     out->frames_waiting = rec.frames_waiting;
     out->id = uint32_t(rec.dpb_index);
-    for (int i = 0; i < 3; ++i) {
-        out->planes[i] = rec.planes[i];
-        out->view1_planes[i] = rec.view1_planes[i];
-    }
-    out->pitch = rec.pitch;
+    SetPicturePlace(out, rec.planes, rec.view1_planes, kNoView1Surface, rec.pitch);
 }
 
 void CH264Mgr::CopyHwPicture(const HwDecodeRecord& rec, SampleOutput* out) {
@@ -98,6 +114,6 @@
     out->frames_waiting = rec.frames_waiting;
     out->field_order = rec.field_order;
     out->id = uint32_t(rec.surface_index);
-    out->view1_surface = rec.view1_surface_index;
-    out->pitch = rec.width;
+    // The host knows its surfaces by index; their pitch is given as the width.
+    SetPicturePlace(out, nullptr, nullptr, rec.view1_surface_index, rec.width);
 }
